Changing `OffsetCharMultiplier` or `OffsetLengthMultiplier` in a way that breaks the offset rule compiles without complaint today. A character multiplier too large for the single-precision rounding is only warned about in a comment, a negative multiplier wraps to a huge offset, and any other new value silently moves the data of bundles that are already installed. The build should stop with a clear message in each of these cases. It should also verify the worked results for "Abc" and U+1F600, which exist only as comments. Offsets for the present settings must stay the same.

The offset is a product of the chosen UTF-16 unit and `OffsetCharMultiplier`, passed through a float and `std::ceil`, plus the length times `OffsetLengthMultiplier`. That arithmetic is right for the present values of 13 and 17. The conditions that make it right are written only in comments, so the compiler accepts a setting that violates them. The header says that changing these values breaks every installed bundle, and a remark like that deserves something stronger than a reader's attention.

The first condition is float exactness. A float holds every integer up to 2^24, which is 16777216. The largest unit is 65535, so a multiplier of 256 gives at most 16776960 and is still safe. With 257 the largest product is 16842495, which a float cannot hold. It rounds to 16842496, and the present lines return an offset that is one too large without any sign of trouble. Under the new lines that multiplier fails to compile, because 16842495 exceeds the limit.

The second condition is the sign. Both multipliers are signed, but the sum is formed in `std::uint64_t`. If `OffsetCharMultiplier` were -13, "Abc" would give -1287 for the character and 51 for the length, and the cast would turn the sum into 18446744073709550380. Zero does not wrap, but it drops one of the two contributions altogether. I therefore require both settings to be positive, with a separate message for each so that the failing one is obvious.

The third condition is the one most likely to be broken by accident: a value that is perfectly valid arithmetic but different. With 14 in place of 13, "Abc" gives 1386 plus 51, so 1437 instead of 1338. The writer and the reader share the header, so they would still agree with each other after a rebuild, while bundles written earlier would be read from the wrong position. Tests that derive their expectation from the same constants would probably not notice either. A literal result checked at build time does.

One literal result is not enough for that. The "Abc" example only fixes 99 times the character multiplier plus 3 times the length multiplier, and the pair 12 and 50 also gives 1338. I add a second example, "ab", where the unit is 98 and the length is 2, so the result is 1274 plus 34, which is 1308. The pair 12 and 50 gives 1276 there. The two equations together have 13 and 17 as their only solution, so no combined change of the settings can slip through.

For these checks to mean anything, they have to run the same arithmetic as the real function and not a copy of it. `std::ceil` cannot portably be used in a constant expression in the C++17 that this code appears to target, so I cannot evaluate the whole function at compile time. What I can do is move the multiplication and the final sum into two small `constexpr` helpers that `OffsetEncyptLength` then calls, and leave the rounding between them. The examples skip the rounding, which is sound because the exactness check proves that it changes nothing for any unit. `ascii_lower` has to become `constexpr` as well, and I feed the first example an upper-case 'C' so that the lower-casing is covered too.

The surrogate split gets the same treatment, since a name with a character above U+FFFF depends on it. Its comment works out U+1F600 by hand: 0xF600 remains after the subtraction, which gives D83D and DE00. I put the two halves into `constexpr` helpers that subtract 0x10000 themselves, so the caller passes the code point as it stands and no longer modifies `point` in that branch. The existing condition `point >= 0x10000` still guards both calls, so the subtraction cannot go below zero.

I considered a runtime check that returns `std::nullopt` for unsuitable settings. That would be the wrong tool, because an empty result already means that the name is unusable, and the settings are known when the code is compiled. I also considered dropping the float step, since it has no effect today. The comment says that the rounding changes nothing with the present multiplier, but keeping it leaves the computation as it is, and removing it is a separate decision.

One detail of the exactness check needs care. If the largest product were formed in `std::int32_t`, a multiplier such as 40000 would overflow inside the check itself and produce a confusing compiler error instead of the intended message. I form it in `std::int64_t`, where 65535 times any 32-bit multiplier fits. Taking the limits from `std::numeric_limits` requires the `<limits>` header, and it ties the bound to the float type that the rounding really uses.

No caller should notice a difference. For "a" followed by U+1F600 the unit is 0xDE00, or 56832, and the length is 3, so the result is 738816 plus 51, which is 738867, before and after. The existing tests already cover that name in both UTF-8 and UTF-16, and they should pass untouched. The new conditions need no runtime test, because compiling the code is the test. To try them by hand, it is enough to set a multiplier to 257, to -13 or to 14 and confirm that the expected message appears.

@@ -2,18 +2,35 @@
  * Computes a bundle's read offset from its name. The UTF-8 overload first converts strictly to
  * UTF-16 and then calls the other one, so both count code units rather than bytes and agree for
  * the same name.
+ *
+ * The settings of the rule and a few worked examples are checked at compile time, so a setting that
+ * the arithmetic cannot carry, or that moves the data of installed bundles, stops the build.
  */
 #include "shell/boot/bundle_offset.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace Coldfix {
 namespace {
 
-char16_t ascii_lower(char16_t unit) {
+constexpr char16_t ascii_lower(char16_t unit) {
   return (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
 }
+
+// The two UTF-16 units of a code point from U+10000 up. The 20 bits left after the subtraction
+// are split into two halves of ten: U+1F600 leaves 0xF600 and gives D83D, DE00.
+constexpr char16_t high_surrogate(char32_t point) {
+  return static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+}
+
+constexpr char16_t low_surrogate(char32_t point) {
+  return static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+}
+
+static_assert(high_surrogate(0x1F600) == 0xD83D && low_surrogate(0x1F600) == 0xDE00,
+              "U+1F600 must split into D83D, DE00");
 
 // UTF-8 to UTF-16 code units; empty on malformed input.
 std::optional<std::u16string> to_utf16(std::string_view text) {
@@ -53,11 +70,8 @@
       return std::nullopt;
     }
     if (point >= 0x10000) {
-      // Splits the 20 bits left after the subtraction into two halves of ten: U+1F600 leaves
-      // 0xF600 and gives D83D, DE00.
-      point -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+      out.push_back(high_surrogate(point));
+      out.push_back(low_surrogate(point));
     } else {
       out.push_back(static_cast<char16_t>(point));
     }
@@ -65,6 +79,35 @@
   }
   return out;
 }
+
+// The chosen unit's share of the offset, before the single-precision rounding.
+constexpr std::int32_t char_product(char16_t unit) {
+  return static_cast<std::int32_t>(ascii_lower(unit)) * OffsetCharMultiplier;
+}
+
+// Adds the share of the name's length, counted in UTF-16 code units.
+constexpr std::uint64_t join_offset(std::int32_t char_part, std::size_t length) {
+  return static_cast<std::uint64_t>(char_part) +
+         static_cast<std::uint64_t>(length) * static_cast<std::uint64_t>(OffsetLengthMultiplier);
+}
+
+// A negative multiplier would wrap in the unsigned sum, and zero would drop its share.
+static_assert(OffsetCharMultiplier > 0, "OffsetCharMultiplier must be positive");
+static_assert(OffsetLengthMultiplier > 0, "OffsetLengthMultiplier must be positive");
+
+// The rounding passes the product through a float, which holds every integer up to 2^24. The
+// largest product is formed in 64 bits, so that a huge multiplier cannot overflow the check itself.
+constexpr std::int64_t kLargestProduct =
+    std::int64_t{std::numeric_limits<char16_t>::max()} * OffsetCharMultiplier;
+constexpr std::int64_t kFloatExactLimit = std::int64_t{1} << std::numeric_limits<float>::digits;
+static_assert(kLargestProduct <= kFloatExactLimit,
+              "OffsetCharMultiplier is too large for the single-precision rounding");
+
+// "ABC" and "ab". One example alone would let some pairs of changed multipliers through; the two
+// together hold for the present pair only.
+static_assert(join_offset(char_product(u'C'), 3) == 1338 &&
+                  join_offset(char_product(u'b'), 2) == 1308,
+              "the offset rule has changed; installed bundles would no longer be readable");
 
 }  // namespace
 
@@ -75,12 +118,11 @@
   // A length of 1 gives index 1, past the end, and a length of 0 gives index 0, equally past it.
   if (length < 2 || index >= length) return std::nullopt;
   // For "Abc" the index is 2 and 'c' is 99, so 99 * 13 = 1287, plus 3 * 17 = 51, gives 1338.
-  const std::int32_t product = static_cast<std::int32_t>(ascii_lower(name[index])) * OffsetCharMultiplier;
+  const std::int32_t product = char_product(name[index]);
   // The largest product, 65535 * 13 = 851955, fits a float exactly, so the rounding changes
-  // nothing with the present multiplier. A multiplier above 256 could lose that exactness.
+  // nothing. The check of kLargestProduct rejects a multiplier above 256, which could lose that.
   const auto char_part = static_cast<std::int32_t>(std::ceil(static_cast<float>(product)));
-  return static_cast<std::uint64_t>(char_part) +
-         static_cast<std::uint64_t>(length) * static_cast<std::uint64_t>(OffsetLengthMultiplier);
+  return join_offset(char_part, length);
 }
 
 std::optional<std::uint64_t> OffsetEncyptLength(std::string_view name) {
